The book layout tests can miss a figure printed in the wrong place. When all sixteen fuels have a capacity, the test compares the slots' descriptions but not their capacities. The terms are not checked with all ten slots filled, and the closing term of the scenario checks only one fuel's capacity. The font checks on the capacity block and the alignment check on the daily sales amount look up a text by its content, not by its box. Tie these checks to each figure's own place on the page, on both terms for the slots, so that a swapped or misplaced capacity fails. Keep the existing expectations.

The weakness is in how these tests connect a value to a place. `textoEm` answers with the text at a layout position, which is a good check of content, but it returns only a `QString`. A test that also needs the font, the alignment or the width of that item has no way to ask for it by position, so the present lines fall back on `procura`, which gives the first text on the page with equal content. The text and its style are therefore checked through two different lookups that nothing ties together.

The capacity block shows this. The test confirms that "30000" is at 79.11, 174.10, then reads the font of whichever "30000" comes first on the page. If another text with the same digits were placed earlier, the Arial 10 check would describe that other text. The sales amount on the daily page has the same pattern: the position 56.62, 150.28 is checked for "$ 22.290,26", but the alignment and the width of 39.42 are read from a content search. That search result is also dereferenced without a check, so a missing text would crash the test instead of failing it.

The second weakness is in the sixteen-capacity case. Every column receives "100", and the loop compares only `descricao` of each slot. If `PreencheSlots` gave the second slot the capacity of the first fuel, or left the capacity out, this case would still pass. Comparing the capacity as well would not be enough while all values are equal, because a swap between two fuels would go unnoticed. The values have to differ.

The third weakness is on the printed terms. The checks of the two-column block look at Gasolina, Diesel and Décimo, that is, the first row and the last one. The rows between them have no expectation there. On the closing term, the first row's right-hand name and its zero capacity are not checked either. In the scenario, the three names are checked, but only the capacity "30000" is.

I start with the lookup. I move the search into `itemEm`, which returns the `TextoPagina` pointer or `nullptr`, and keep `textoEm` as a thin layer that returns its text or "(nada)". The comparison with the origin and the 0.005 tolerance stay exactly as they are, so the existing `textoEm` expectations keep their meaning. The alternative is to repeat the position test wherever a style is needed, but that would spread the tolerance over several places. Returning a pointer also matches what `memoEm` already does for memos.

With `itemEm`, the font of Gasolina is read from the box at 5.03, 174.10 and the font of "30000" from the box at 79.11, 174.10. The daily sales amount is read from the box at 56.62, 150.28. Each pointer gets an `ASSERT_TRUE` first, so a missing item ends that test with a readable failure. The expected fonts, alignment and width do not change, because these are already the items the tests mean to describe.

For the sixteen capacities I give the fuel at index s of `kOrdemCapacidadesJato` the capacity 1000 + s and build the expected ten slots in the same loop. Take the first two entries, Alc and AlcAdi, which get "1000" and "1001". Under the present lines both hold "100", and a result with the two capacities exchanged passes because only names are compared. Under the new lines the second slot must be AlcAdi's description with "1001", so the exchange fails. Comparing the whole `SlotsCapacidade` also follows the way the earlier cases in this test are written.

The printed rows need a little more care. The known positions are not perfectly regular: the right-hand capacity is at 161.93 in the first row of the opening term and at 161.66 in the last. I do not want to invent hundredths for the middle rows, so exact coordinates for them are the wrong tool. The block covers five rows from 174.10 to 192.09 on the opening term and from 170.13 to 188.12 on the closing one, which gives about 4.5 mm per row on both.

So `confereSlot` takes the top of the first row and the slot index, finds the name and the capacity, and requires both within 2 mm of the expected row. Since 2 mm is less than half a row, a text on a neighbouring row cannot pass. The column is decided at 87 mm, between the left capacities near 79 and the right names near 94. In this helper, searching by content is sound, because the test supplies distinct names and numbers and then checks where they are.

On the opening term, slot 2 is expected near 178.60 on the left and slot 4 near 183.10 on the left. If the layout exchanged them, the present checks at the first and last rows would not notice. With all ten slots filled by "Produto 0" to "Produto 9" and "1000" to "1009", each of the two would be 4.5 mm off its expected row and the check would fail. The even spacing of the middle rows is my inference from the ends and the row count, which is another reason for the wide tolerance.

The closing term also gets Diesel at 94.19, 170.13 and nothing at 162.19, 170.13, because its capacity is "0". I know from the layout's declaration that a slot's capacity is printed blank when zero, with no distinction between the terms. In the scenario, the same helper pairs ethanol with "15000", gasoline with "30000" and diesel with "20000", which are the capacities the scenario's station is stored with.

All of this stays within the tests and asks nothing new of the program. Existing position checks remain, and the sixteen-capacity case still proves the order of the slots and the limit of ten while also proving the pairing. What matters most to pin down is that a capacity belongs to its fuel twice over: once in the slots `PreencheSlots` returns, and once on the row and in the column where the term prints it.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The text whose box starts at (esquerda, topo) of the layout (inside the
-// page's margins), or "(nada)".
-QString textoEm(const Pagina& p, double esquerda, double topo)
+// The text item whose box starts at (esquerda, topo) of the layout (inside
+// the page's margins), or nullptr.
+const TextoPagina* itemEm(const Pagina& p, double esquerda, double topo)
 {
     // Positions are compared after subtracting the page origin, so one set of layout coordinates
     // works whatever margins the page was built with. The 0.005 tolerance absorbs rounding in the
@@ -25,10 +25,32 @@
     for (const TextoPagina* t : p.textos())
         if (qAbs(t->caixa.left() - p.origem().x() - esquerda) < 0.005 &&
             qAbs(t->caixa.top() - p.origem().y() - topo) < 0.005)
-            return t->texto;
+            return t;
+    return nullptr;
+}
+
+// The text of that item, or "(nada)".
+QString textoEm(const Pagina& p, double esquerda, double topo)
+{
+    const TextoPagina* t = itemEm(p, esquerda, topo);
     // A readable sentinel rather than an empty string, so a missing text is told apart from an
     // expected blank and shows plainly in a failure message.
-    return QStringLiteral("(nada)");
+    return t ? t->texto : QStringLiteral("(nada)");
+}
+
+// Checks that capacity slot s of a term prints its name and capacity on the
+// slot's row and in its column; `primeira` is the top of the first row.
+void confereSlot(const Pagina& p, double primeira, int s, const QString& nome, const QString& litros)
+{
+    // Rows are about 4.5 apart, so a tolerance of 2 never reaches a neighbouring row. The left
+    // column's capacities start near 79 and the right column's names near 94.
+    const double linha = primeira + 4.5 * (s / 2);
+    for (const QString& texto : {nome, litros}) {
+        const TextoPagina* t = p.procura(texto);
+        ASSERT_TRUE(t) << "slot " << s << ": " << texto.toStdString();
+        EXPECT_NEAR(t->caixa.top() - p.origem().y(), linha, 2.0) << "slot " << s;
+        EXPECT_EQ((t->caixa.left() - p.origem().x() < 87), (s % 2 == 0)) << "slot " << s;
+    }
 }
 
 // The memo whose box starts there, or nullptr.
@@ -185,17 +207,18 @@
     EXPECT_EQ(PreencheSlots(posto, CombustivelPorCapacidade(u"GasAdi")->codigo, descricao),
               SlotsCapacidade());
 
-    // Sixteen capacities: the ten first in the slot order.
-    for (const QString& coluna : kOrdemCapacidadesJato)
-        posto.capacidade[std::size_t(CombustivelPorCapacidade(coluna)->codigo)] = QStringLiteral("100");
-    // Every column now holds "100", so each one qualifies and only the slot count limits the
-    // result.
-    const SlotsCapacidade cheios = PreencheSlots(posto, std::nullopt, descricao);
-    // Slot s must hold the s-th entry of kOrdemCapacidadesJato, which shows the filling follows
-    // that list's order and not the fuel codes.
-    for (int s = 0; s < kSlotsCapacidade; ++s)
-        EXPECT_EQ(cheios[std::size_t(s)].descricao,
-                  descricao(CombustivelPorCapacidade(kOrdemCapacidadesJato[s])->codigo));
+    // Sixteen capacities, all different: the ten first in the slot order.
+    SlotsCapacidade cheios;
+    for (int s = 0; s < kOrdemCapacidadesJato.size(); ++s) {
+        const int codigo = CombustivelPorCapacidade(kOrdemCapacidadesJato[s])->codigo;
+        const QString litros = QString::number(1000 + s);
+        posto.capacidade[std::size_t(codigo)] = litros;
+        if (s < kSlotsCapacidade) cheios[std::size_t(s)] = {descricao(codigo), litros};
+    }
+    // No capacity is empty or zero, so each fuel qualifies and only the slot count limits the
+    // result. Slot s must hold the s-th entry of kOrdemCapacidadesJato with that fuel's own
+    // capacity, which shows the filling follows that list's order and not the fuel codes.
+    EXPECT_EQ(PreencheSlots(posto, std::nullopt, descricao), cheios);
 }
 
 TEST(LivroJato, CapacitySlotsSitInTwoColumnsOnBothTerms)
@@ -210,9 +233,13 @@
     EXPECT_EQ(textoEm(a, 5.03, 167.48), QStringLiteral("Capacidade nominal de armazenamento :"));
     EXPECT_EQ(textoEm(a, 5.03, 174.10), QStringLiteral("Gasolina"));
     // Descriptions print in Arial 9 and capacities in Arial 10.
-    EXPECT_EQ(a.procura(QStringLiteral("Gasolina"))->fonte, Arial(9));
+    const TextoPagina* nome = itemEm(a, 5.03, 174.10);
+    ASSERT_TRUE(nome);
+    EXPECT_EQ(nome->fonte, Arial(9));
     EXPECT_EQ(textoEm(a, 79.11, 174.10), QStringLiteral("30000"));
-    EXPECT_EQ(a.procura(QStringLiteral("30000"))->fonte, Arial(10));
+    const TextoPagina* litros = itemEm(a, 79.11, 174.10);
+    ASSERT_TRUE(litros);
+    EXPECT_EQ(litros->fonte, Arial(10));
     EXPECT_EQ(textoEm(a, 94.19, 174.10), QStringLiteral("Diesel"));
     EXPECT_EQ(textoEm(a, 161.93, 174.10), QStringLiteral("(nada)")); // zero prints blank
     EXPECT_EQ(textoEm(a, 94.19, 192.09), QStringLiteral("Décimo"));
@@ -224,6 +251,20 @@
     EXPECT_EQ(textoEm(f, 4.76, 170.13), QStringLiteral("Gasolina"));
     EXPECT_EQ(textoEm(f, 94.19, 188.12), QStringLiteral("Décimo"));
     EXPECT_EQ(textoEm(f, 162.19, 188.12), QStringLiteral("10"));
+    EXPECT_EQ(textoEm(f, 94.19, 170.13), QStringLiteral("Diesel"));
+    EXPECT_EQ(textoEm(f, 162.19, 170.13), QStringLiteral("(nada)")); // zero prints blank here too
+    // All ten slots filled with different texts: each name and its capacity on the slot's own row
+    // and in its own column, on both terms.
+    TermosJato cheio = termos({}, true, true, true);
+    for (int s = 0; s < kSlotsCapacidade; ++s)
+        cheio.capacidades[std::size_t(s)] = {QStringLiteral("Produto %1").arg(s), QString::number(1000 + s)};
+    for (const Termo termo : {Termo::Abertura, Termo::Encerramento}) {
+        const Pagina p = TermoJato(cheio, termo);
+        for (int s = 0; s < kSlotsCapacidade; ++s) {
+            const SlotCapacidade& slot = cheio.capacidades[std::size_t(s)];
+            confereSlot(p, termo == Termo::Abertura ? 174.10 : 170.13, s, slot.descricao, slot.capacidade);
+        }
+    }
     // No slot filled: only the caption.
     const Pagina vazia = TermoJato(termos({}, true, true, true), Termo::Abertura);
     // The layout band 170 to 195 becomes 180 to 205 on the page, because the term's origin is 10
@@ -339,7 +380,8 @@
     // Money with the dollar sign, a blank and thousands separators.
     EXPECT_EQ(textoEm(p, 56.62, 150.28), QStringLiteral("$ 22.290,26"));
     EXPECT_EQ(textoEm(p, 56.09, 162.19), QStringLiteral("$ 42.103,93"));
-    const TextoPagina* vendas = p.procura(QStringLiteral("$ 22.290,26"));
+    const TextoPagina* vendas = itemEm(p, 56.62, 150.28);
+    ASSERT_TRUE(vendas);
     // The sales amount is right-aligned in a box 39.42 wide, so its right edge stays put whatever
     // the length of the number.
     EXPECT_EQ(vendas->alinhamento, Alinhamento::Direita);
@@ -432,6 +474,10 @@
     EXPECT_EQ(textoEm(fechamento, 94.19, 170.13), go(1));
     EXPECT_EQ(textoEm(fechamento, 4.76, 174.62), go(3));
     EXPECT_EQ(textoEm(fechamento, 162.19, 170.13), QStringLiteral("30000"));
+    // Each of the three capacities is on the row and in the column of its own fuel.
+    confereSlot(fechamento, 170.13, 0, go(2), QStringLiteral("15000"));
+    confereSlot(fechamento, 170.13, 1, go(1), QStringLiteral("30000"));
+    confereSlot(fechamento, 170.13, 2, go(3), QStringLiteral("20000"));
 
     // With nothing ticked, preparation still succeeds but yields no pages. The rejection comes
     // from VerificaPartesJato, which posts its own message.
